The sidecar tests spell the AppleDouble format out by hand. They use bare offsets such as 26, 50 and 82, a local byte-shifting lambda, a pointer cast with a fixed table size at both parses, and raw memory copies and compares for the Finder type and creator. The reader has to know the format to follow what is tested.

Please make these tests speak in the format terms the program already has. The bytes fed to the program and the present expectations stay the same, and a change to the layout values the tests rely on must still be caught.

The test for a sidecar in another layout builds its input as a 26-byte string and pokes numbers into it through a lambda called `put32`. The lambda stores four bytes, high byte first, at a given index. The entry count is set separately with `image[25] = 2`, the string is then resized to 50, the two table entries follow as six `put32` calls, and the string is resized again to 150 before the resource bytes are appended. All of this is correct, but the order of the steps matters, and two comments exist mainly to explain the arithmetic.

The program already has names for nearly all of this. `AppleDouble.h` declares the magic, the version, the header size, the entry size, the entry ids and the two offsets of the written layout. `BigEndian.h` has `PutBig32` and `PutBig16`, which do what the lambda does. So the test repeats by hand what it could say in the terms of the format.

The same habit shows where the tests read a sidecar back. Both places cast `sidecar.data()` to `const uint8_t*`, pass 50 as the table size and then cut the string at 82. The 50 is right for a table of two entries, but it is a fact about the expected file and not something taken from the file at hand. `AppleDoubleTableSize` answers that question from the header itself.

The Finder information has its own version of the problem. One test copies the eight characters `TEXTttxt` over the start of `info`, and another compares eight bytes with `memcmp` and expects 0. When that comparison fails, it reports some non-zero number and does not say whether the type or the creator is wrong. `SetFileType`, `SetFileCreator`, `FileType` and `FileCreator` name the two fields, and `FourCC` turns four characters into the value that they take.

I describe a foreign sidecar as a list of entries, each with an id, an offset and its bytes, and let one function lay them out. The function sizes the header and table from the number of entries, writes magic, version and count, and then fills in each table row and copies the bytes to their offset. The length in the table comes from the bytes themselves, so it cannot disagree with them. The test is left with the facts that matter to it: the resource entry comes first, and the Finder entry is 100 bytes long.

For the resource entry with id 2, offset 150 and the bytes `oldres`, the present lines write 2, 150 and 6 at positions 26, 30 and 34. The new function starts its table at `kAppleDoubleHeaderSize`, which is 26, and writes the same three values at the same three positions, the 6 being the size of `oldres`. The Finder entry goes 12 bytes further on, at 38, 42 and 46, with 9, 50 and 100, again as today.

The total size also agrees. Today the string grows from 26 to 50 to 150 and ends at 156 once `oldres` is appended. In the new function the buffer starts at 50 bytes, which is 26 plus two entries of 12. The resource entry ends at 156 and makes it grow to that size, and the Finder entry ends at 150 and needs no growth. The filler in the header and the unused part of the Finder entry remain zero, so the program receives the same 156 bytes.

Growing the buffer only when an entry ends beyond it is needed because the entries are not in the order of their offsets. If I appended the bytes one entry after another, the resource bytes would land at 50, before the Finder entry had claimed that place. Each access to the buffer goes through an index again after a resize, so no pointer into old storage is kept.

I use a `std::vector<uint8_t>` for the buffer because `PutBig32` takes a `uint8_t*`, and a string would need a cast for every field. The result is converted to a `std::string` once at the end, since `WriteFile` takes one. The alternative of keeping the lambda and replacing just the numbers with constants would still leave the two resizes and the ordering rule in the body of the test.

For reading back, one function does the cast, asks for the table size and calls `ParseAppleDouble`. On the files these tests expect, with two entries, the table size should be 50, the same value as the literal. It differs for a file that is too short. For a 30-byte sidecar whose header counts two entries, the present call still promises a table of 50 bytes, while the new function sees that 50 is more than 30 and returns false, so `ASSERT_TRUE` stops the test there.

There is one real danger in using the program's constants in its own tests. Today the literal 82 in the tests would disagree with `kResourceForkOffset` if somebody changed the constant. Once the tests use the constant themselves, both sides would move together and the comparison would go on passing, although other systems could no longer read the files. That would quietly weaken the tests.

To keep that protection I state the values once, as `static_assert` lines next to the helpers: the magic, the version, the sizes 26 and 12, the ids 2 and 9, and the offsets 50 and 82. A change to any of them then stops the test from compiling, which is earlier and clearer than a failed string comparison. I think this is better than leaving the literals spread over the tests, where 82 says nothing about what it stands for.

The Finder accessors give the same bytes as the copies. `FourCC("TEXT")` is 0x54455854, and `PutBig32` stores it as 54 45 58 54, which are the characters of `TEXT` in order; the creator `ttxt` follows at offset 4. On the reading side a mismatch now names `FileType` or `FileCreator`, though the values print as numbers. I keep the final check of the rewritten sidecar as a comparison with the text `APPLappl` at `kFinderInfoOffset`, so the bytes on disk are still checked without going through the accessors.

The tests should go on pinning what they pin now: the sidecar's size before `Close`, a canonical layout after it, the resource bytes from offset 82, and the type and creator kept through the rewrite. With the copies and the compare gone, I expect nothing else here to need `<cstring>`, so it gives way to `<algorithm>` for `std::copy` and `<cstdint>` for the integer types. I also include `BigEndian.h` directly, because the new code calls it by name.

@@ -11,13 +11,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
 #include "platform/fs/AppleDouble.h"
 #include "platform/fs/Catalog.h"
 #include "platform/fs/Fork.h"
+#include "platform/fs/detail/BigEndian.h"
 #include "platform/fs/detail/Sidecar.h"
 #include "support/TestEnv.h"
 
@@ -43,6 +45,54 @@
   for (int64_t n; (n = fork->Read(block, sizeof block, &status)) > 0;) out.append(block, n);
   fork->Close();
   return out;
+}
+
+// The tests name places in a sidecar by these constants. Other systems read the same layout, so
+// the values are fixed here: a change of one in the program must not pass unnoticed.
+static_assert(pfs::kAppleDoubleMagic == 0x00051607);
+static_assert(pfs::kAppleDoubleVersion2 == 0x00020000);
+static_assert(pfs::kAppleDoubleHeaderSize == 26);
+static_assert(pfs::kAppleDoubleEntrySize == 12);
+static_assert(pfs::kResourceForkEntry == 2);
+static_assert(pfs::kFinderInfoEntry == 9);
+static_assert(pfs::kFinderInfoOffset == 50);
+static_assert(pfs::kResourceForkOffset == 82);
+
+// Parses the bytes of a whole sidecar file; false also when they end inside the entry table.
+bool ParseSidecar(const std::string& bytes, pfs::AppleDoubleLayout* layout) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t tableSize = pfs::AppleDoubleTableSize(data, bytes.size());
+  if (tableSize == 0 || tableSize > bytes.size()) return false;
+  return pfs::ParseAppleDouble(data, tableSize, bytes.size(), layout);
+}
+
+struct SidecarEntry {
+  uint32_t id;
+  uint32_t offset;  // within the file
+  std::string bytes;
+};
+
+// A version 2 sidecar with its table in the order of entries and the bytes of each at its offset.
+// The filler and any gaps are zero.
+std::string BuildSidecar(const std::vector<SidecarEntry>& entries) {
+  std::vector<uint8_t> image(pfs::kAppleDoubleHeaderSize +
+                             entries.size() * pfs::kAppleDoubleEntrySize);
+  pfs::PutBig32(&image[0], pfs::kAppleDoubleMagic);
+  pfs::PutBig32(&image[4], pfs::kAppleDoubleVersion2);
+  // The entry count is the last field of the header.
+  pfs::PutBig16(&image[pfs::kAppleDoubleHeaderSize - 2], static_cast<uint16_t>(entries.size()));
+  size_t row = pfs::kAppleDoubleHeaderSize;
+  for (const SidecarEntry& entry : entries) {
+    pfs::PutBig32(&image[row], entry.id);
+    pfs::PutBig32(&image[row + 4], entry.offset);
+    pfs::PutBig32(&image[row + 8], static_cast<uint32_t>(entry.bytes.size()));
+    row += pfs::kAppleDoubleEntrySize;
+    // Entries come in any order, so one may end before the bytes already placed.
+    const size_t end = entry.offset + entry.bytes.size();
+    if (image.size() < end) image.resize(end);
+    std::copy(entry.bytes.begin(), entry.bytes.end(), image.begin() + entry.offset);
+  }
+  return std::string(image.begin(), image.end());
 }
 
 class Forks : public ::testing::Test {
@@ -69,18 +119,15 @@
   }
   EXPECT_EQ(fork->Size(), int64_t(expected.size()));
   // The bytes are in place already; the head waits for Close.
-  EXPECT_EQ(stdfs::file_size(At("._file")), 82 + expected.size());
+  EXPECT_EQ(stdfs::file_size(At("._file")), pfs::kResourceForkOffset + expected.size());
   ASSERT_EQ(fork->Close(), noErr);
   EXPECT_EQ(fork->Close(), paramErr);
 
   std::string sidecar = ReadFile(At("._file"));
   pfs::AppleDoubleLayout layout;
-  // The 50 bytes of header and table are enough to parse; the full size is passed as well so that
-  // the resource entry can be checked against it.
-  ASSERT_TRUE(pfs::ParseAppleDouble(reinterpret_cast<const uint8_t*>(sidecar.data()), 50,
-                                    sidecar.size(), &layout));
+  ASSERT_TRUE(ParseSidecar(sidecar, &layout));
   EXPECT_TRUE(layout.canonical);
-  EXPECT_EQ(sidecar.substr(82), expected);
+  EXPECT_EQ(sidecar.substr(pfs::kResourceForkOffset), expected);
   EXPECT_EQ(ReadAll(file_, Kind::kResource), expected);
   EXPECT_EQ(ReadAll(file_, Kind::kData), "");
 }
@@ -92,7 +139,8 @@
   OSErr status;
   fork->Write("rsrc", 4, &status);
   pfs::FinderInfo info{};
-  std::memcpy(info.data(), "TEXTttxt", 8);
+  pfs::SetFileType(info.data(), FourCC("TEXT"));
+  pfs::SetFileCreator(info.data(), FourCC("ttxt"));
   fork->SetFinderInfo(info);
   pfs::FinderInfo onDisk;
   // This goes to the sidecar on disk, not to the open fork, so it still finds no information.
@@ -179,34 +227,18 @@
 
 TEST_F(Forks, SidecarInAnotherLayoutIsRewrittenKeepingItsContents) {
   // Resource fork entry first and a long Finder entry, as other systems write them.
-  std::string image(26, '\0');
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) image[at + i] = static_cast<char>(v >> (24 - 8 * i));
-  };
-  put32(0, 0x00051607);
-  put32(4, 0x00020000);
-  image[25] = 2;
-  // put32 writes in place and does not grow the string, so room for the two 12-byte entries has to
-  // come first: 26 + 24 = 50.
-  image.resize(50);
-  // Resource entry (2): 6 bytes at 150. Finder entry (9): 100 bytes at 50, which end just where
-  // the resource bytes begin.
-  put32(26, 2);
-  put32(30, 150);
-  put32(34, 6);
-  put32(38, 9);
-  put32(42, 50);
-  put32(46, 100);
-  image.resize(150, '\0');
-  std::memcpy(image.data() + 50, "APPLappl", 8);
-  image += "oldres";
-  WriteFile(At("._file"), image);
+  // The 100 bytes of the Finder entry end just where the resource bytes begin.
+  std::string finderEntry = "APPLappl";
+  finderEntry.resize(100, '\0');
+  WriteFile(At("._file"), BuildSidecar({{pfs::kResourceForkEntry, 150, "oldres"},
+                                        {pfs::kFinderInfoEntry, 50, finderEntry}}));
   EXPECT_EQ(ReadAll(file_, Kind::kResource), "oldres");
 
   std::unique_ptr<pfs::Fork> fork;
   ASSERT_EQ(pfs::Fork::Open(file_, Kind::kResource, Access::kReadWrite, &fork), noErr);
   EXPECT_EQ(fork->Size(), 6);
-  EXPECT_EQ(std::memcmp(fork->GetFinderInfo().data(), "APPLappl", 8), 0);
+  EXPECT_EQ(pfs::FileType(fork->GetFinderInfo().data()), FourCC("APPL"));
+  EXPECT_EQ(pfs::FileCreator(fork->GetFinderInfo().data()), FourCC("appl"));
   OSErr status;
   // Three of the six bytes are replaced, so the fork must end up as NEWres. In the canonical
   // layout it starts at 82 instead of 150, so the untouched tail has to be carried over too.
@@ -215,11 +247,10 @@
 
   std::string sidecar = ReadFile(At("._file"));
   pfs::AppleDoubleLayout layout;
-  ASSERT_TRUE(pfs::ParseAppleDouble(reinterpret_cast<const uint8_t*>(sidecar.data()), 50,
-                                    sidecar.size(), &layout));
+  ASSERT_TRUE(ParseSidecar(sidecar, &layout));
   EXPECT_TRUE(layout.canonical);
-  EXPECT_EQ(sidecar.substr(82), "NEWres");
-  EXPECT_EQ(sidecar.substr(50, 8), "APPLappl");
+  EXPECT_EQ(sidecar.substr(pfs::kResourceForkOffset), "NEWres");
+  EXPECT_EQ(sidecar.substr(pfs::kFinderInfoOffset, 8), "APPLappl");
   // No file with rewrite in its name may remain in the folder once Close is done.
   for (const auto& entry : stdfs::directory_iterator(dir_.path())) {
     EXPECT_EQ(entry.path().filename().string().find("rewrite"), std::string::npos);
